The UTF-16 tests repeat themselves: two tables declare the same pair of fields, and the exact UTF-16/WTF-8 round trip is written out twice. In the single code point test, encoding and decoding are checked on different values, so no code point is tried in both directions, and a decoding failure does not show its input. Please remove this repetition and check each code point of that test both ways. Include U+FFFF, a high surrogate at the end of the text and a low surrogate alone. Every present check must remain.

The repetition here comes in three forms, and I want to treat each only as far as it really is repetition. The tables in `ValidTextConvertsBothWaysAlike` and `InvalidUtf8BecomesOneReplacementPerMaximalPiece` each declare an unnamed struct with the same two members, `utf8` and `utf16`, in the same order. The loops over valid text and over unpaired surrogates both assert `utf16_to_wtf8` and then `wtf8_to_utf16` on the same row. `DecodeAndEncodeOneCodePoint` is a run of separate statements in which two decoded results are checked member by member.

The last of these hides an actual gap. The test encodes `U'A'`, 0xFFFD, 0x10000 and 0x10FFFF, but it decodes only the text for U+1F600 followed by `z` and a lone 0xD83D followed by `z`. No value is used in both directions. An error in `decode_utf16` at the first or last surrogate pair would therefore pass this test, although the encoding side names exactly those boundaries. Other tests might still catch it through the string conversions, but this one is meant to pin the single code point functions directly.

For the tables I give the shared row a name, `Utf8Case`, at namespace scope beside `hex`. The rows are plain aggregates, so their initialisers stay as they are. The meaning of the two members is the same in both tests: the UTF-8 text, and the UTF-16 that `utf8_to_utf16` gives for it. For valid text the reverse conversion holds as well, but that is a property the test asserts, not one the type has to promise.

The table of unpaired surrogates is different, because it has a third column, `shown`, next to `wtf8`. I leave its struct alone. Folding it into a common row type would need a member that is unused or duplicated in the other tables, and that would be harder to read than one more local struct.

The exact round trip becomes `expect_exact_both_ways`, which takes the UTF-16 text and its WTF-8 form and makes both assertions with the same `hex` output as today. The valid table passes `c.utf8` as the second argument, because the header promises that WTF-8 equals UTF-8 for valid text. The surrogate table passes `c.wtf8`. The two parameters have different view types, so swapping them does not compile.

I considered going further, with one generic helper that takes the conversion function as a parameter and covers every assertion of this shape. I decide against it because googletest prints the asserted expression, and a generic helper would print only the name of its parameter instead of `utf16_to_wtf8` or `wtf8_to_utf16`. With the narrower helper both function names still appear in the message. A failure will now be located at a line in the helper and not in the loop, but the hexadecimal text identifies the row and googletest names the failing test.

For decoding I add `expect_decodes`, which takes the text and an expected `Utf16Decoded`. It compares `code_point`, `length` and `valid` separately, so a failure says which member is wrong. Comparing whole structs is not an option without an equality operator, which the header does not declare, and a single combined boolean would report less. Each comparison also streams `hex(text)`. The present assertions on `pair` and `lone` do not do that, so a wrong `length` is reported today without the units that led to it.

The encoding values then move into a table of code point and units, and each row is encoded and decoded. For the row 0x10000 with the units D800 DC00, the present lines check only that `encode_utf16` gives those two units. The new lines check that too, and then decode D800 DC00 followed by `z`, expecting the code point 0x10000, a length of 2 and `valid` true. The appended `z` keeps what the present U+1F600 check proves, namely that decoding consumes the first code point and leaves what follows. U+1F600 joins the table, so that check survives and gains its encoding counterpart.

Two one-unit rows deserve attention. U+FFFF is the last value that fits in one unit according to the header, so together with 0x10000 it brackets the switch to pairs. U+FFFD is also the value `decode_utf16` reports for an unpaired surrogate. Decoding a genuine U+FFFD must give `valid` true, while a lone surrogate gives the same `code_point` with `valid` false. The table row and the lone loop pin that distinction, which the present test leaves unchecked because it only encodes 0xFFFD.

The lone surrogates get a short loop of their own, since they share one expected result: U+FFFD, length 1, `valid` false. The existing text, D83D followed by `z`, stays first. I add D83D with nothing after it, where the decoder has no second unit to look at, and DE00 followed by `z`, a low surrogate with no high one before it. For the text D83D alone, the present lines assert nothing through `decode_utf16`, whereas the new lines expect exactly that result. It follows from the header, which says that a surrogate without its partner is invalid and consumes one unit.

There is one lifetime question. `std::u16string(c.utf16) + u'z'` is a temporary that converts to the `std::u16string_view` parameter of `expect_decodes`. The temporary lives until the end of the full expression, so the view is valid throughout the call, and the helper keeps nothing afterwards. The view returned by `encode_utf16(...).view()` is used inside one assertion, just as it is now.

Nothing outside these tests has to change, and no new include is needed. The helpers use `std::string_view`, `std::u16string_view`, `Utf16Decoded` and googletest macros that the tests already depend on. Since `expect_decodes` receives its expected length inside `Utf16Decoded`, I do not even have to spell `std::size_t`. What matters in review is that each former assertion has a counterpart with the same input and expected value, and I have kept to that for the four encodings, the pair and the lone surrogate.

@@ -25,11 +25,28 @@
   return out;
 }
 
+// A UTF-8 text and the UTF-16 that utf8_to_utf16 gives for it.
+struct Utf8Case {
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+
+// Expects `utf16` and `wtf8` to convert exactly into each other.
+void expect_exact_both_ways(std::u16string_view utf16, std::string_view wtf8) {
+  EXPECT_EQ(utf16_to_wtf8(utf16), wtf8) << hex(utf16);
+  EXPECT_EQ(wtf8_to_utf16(wtf8), utf16) << hex(wtf8);
+}
+
+// Expects the code point at the start of `text` to decode as `expected`.
+void expect_decodes(std::u16string_view text, const Utf16Decoded& expected) {
+  const Utf16Decoded decoded = decode_utf16(text);
+  EXPECT_EQ(decoded.code_point, expected.code_point) << hex(text);
+  EXPECT_EQ(decoded.length, expected.length) << hex(text);
+  EXPECT_EQ(decoded.valid, expected.valid) << hex(text);
+}
+
 TEST(Utf16, ValidTextConvertsBothWaysAlike) {
-  const struct {
-    std::string_view utf8;
-    std::u16string_view utf16;
-  } cases[] = {
+  const Utf8Case cases[] = {
       {"", u""},
       {"level 1.mprt", u"level 1.mprt"},  // ASCII
       {"\0x"sv, u"\0x"sv},                // NUL is a character
@@ -43,8 +60,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << hex(c.utf8);
     EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << hex(c.utf16);
-    EXPECT_EQ(utf16_to_wtf8(c.utf16), c.utf8) << hex(c.utf16);
-    EXPECT_EQ(wtf8_to_utf16(c.utf8), c.utf16) << hex(c.utf8);
+    expect_exact_both_ways(c.utf16, c.utf8);
     EXPECT_FALSE(has_unpaired_surrogate(c.utf16)) << hex(c.utf16);
   }
 }
@@ -68,18 +84,14 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(has_unpaired_surrogate(c.utf16)) << hex(c.utf16);
     EXPECT_EQ(utf16_to_utf8(c.utf16), c.shown) << hex(c.utf16);
-    EXPECT_EQ(utf16_to_wtf8(c.utf16), c.wtf8) << hex(c.utf16);
-    EXPECT_EQ(wtf8_to_utf16(c.wtf8), c.utf16) << hex(c.wtf8);
+    expect_exact_both_ways(c.utf16, c.wtf8);
   }
   // Encoded one by one, a high and a low surrogate in a row pair up.
   EXPECT_EQ(wtf8_to_utf16("\xED\xA0\xBD\xED\xB8\x80"), u"\U0001F600");
 }
 
 TEST(Utf16, InvalidUtf8BecomesOneReplacementPerMaximalPiece) {
-  const struct {
-    std::string_view utf8;
-    std::u16string_view utf16;
-  } cases[] = {
+  const Utf8Case cases[] = {
       {"a\xFF"
        "b",
        u"a\uFFFDb"},            // a byte that never starts a sequence
@@ -99,18 +111,26 @@
 }
 
 TEST(Utf16, DecodeAndEncodeOneCodePoint) {
-  EXPECT_EQ(encode_utf16(U'A').view(), u"A");
-  EXPECT_EQ(encode_utf16(0xFFFD).view(), u"\uFFFD");
-  EXPECT_EQ(encode_utf16(0x10000).view(), u"\xD800\xDC00");
-  EXPECT_EQ(encode_utf16(0x10FFFF).view(), u"\xDBFF\xDFFF");
-  const Utf16Decoded pair = decode_utf16(u"\xD83D\xDE00z");
-  EXPECT_EQ(pair.code_point, U'\U0001F600');
-  EXPECT_EQ(pair.length, 2u);
-  EXPECT_TRUE(pair.valid);
-  const Utf16Decoded lone = decode_utf16(u"\xD83Dz");
-  EXPECT_EQ(lone.code_point, U'\uFFFD');
-  EXPECT_EQ(lone.length, 1u);
-  EXPECT_FALSE(lone.valid);
+  const struct {
+    char32_t code_point;
+    std::u16string_view utf16;
+  } cases[] = {
+      {U'A', u"A"},
+      {0xFFFD, u"\uFFFD"},         // valid when the text itself holds it
+      {0xFFFF, u"\uFFFF"},         // the last single unit
+      {0x10000, u"\xD800\xDC00"},  // the first pair
+      {0x1F600, u"\xD83D\xDE00"},
+      {0x10FFFF, u"\xDBFF\xDFFF"},  // the last pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_utf16(c.code_point).view(), c.utf16) << hex(c.utf16);
+    // What follows the code point is left alone.
+    expect_decodes(std::u16string(c.utf16) + u'z', {c.code_point, c.utf16.size(), true});
+  }
+  // Without a partner: a high before another character, a high at the end, a low.
+  for (std::u16string_view lone : {u"\xD83Dz"sv, u"\xD83D"sv, u"\xDE00z"sv}) {
+    expect_decodes(lone, {U'\uFFFD', 1, false});
+  }
 }
 
 }  // namespace
